The town address tests check the place and postal-code filters on one street only. When a filtered search should find no exact number, they look at the postal codes of the remaining results but not at their places. The unfiltered sweep over the town ignores region and country, and the reverse address is checked only on a small drawn road. A mistake that depends on the street or on the side's city could pass unnoticed. The town tests should check region and country, place filtering, the road filter and the reverse address on every street of the town.

The town built for these tests has `kStreets` = 12 streets of `kSegments` = 6 segments, and its cities and postal codes vary with street, segment and side. That variety is the reason to have a whole town. Only the first test uses it fully, because it searches four numbers per segment on every street. It compares number, road, segment, side, city and postal code, but it leaves out the `region` and `country` that the same `mdb_addr_match` carries.

The filtered searches are much narrower. Their loop calls `find(4, c.text, c.kind, c.place, c.zip)`, so street 4 is the only one searched with a filter. By `scene::town_city`, that street has city 2 on its left side and cities 2 and 3 on its right side. City 1 never occurs on it, so no filtered search there can find a number in city 1.

There is also a hole in the branch for searches that must find no exact number. Its comment says that what is left are nearest numbers of sides that pass, but the loop below it compares only `m.zip`, and only when `c.zip` is set. Take a search on street 4 limited to region 1 that returns a nearest number in city 3. City 3 has no region, so this result contradicts the comment. Under the present lines nothing fails, because `c.zip` is `MDB_ADDR_NONE` and the body of the loop does nothing.

To check places I need to know which region and country a city belongs to. I put that into a small function, `town_place`, beside the constants. It returns the city itself for kind 1, region 1 or 0 for kind 2, and country 1 or 2 for kind 3. City 3 is the special one, since it lies directly in country 2 and has no region. In the example above `town_place(3, 2)` gives 0 while `c.place` is 1, so the new comparison fails as it should.

The obvious alternative is to ask the program itself through `mdb_place_test` or `mdb_city_parents`. I decide against it for the expected values. The search probably relies on these functions for its own filter, so a wrong parent would then be wrong on both sides of the comparison and the test would still pass. A few lines that restate the town's city list keep the expectation independent.

Two tests pick the exact results out of a list with the same loop over `MDB_ADDR_INEXACT`, and the new sweep needs it as well. I move it into the fixture as `exact_of`. The condition is the same as in both loops, so the two existing tests count the same results as before. Their `ASSERT_EQ` checks on the size stay as they are.

In the first test, the expected city becomes a local variable, and region and country are compared with `town_place` of that city. Number 19 of street 2 is a useful example. It is odd, so it lies on side 0 of segment 0, and `town_city(2, 0, 0, 6)` is 3. The present lines check city 3 and the postal code. The new lines also require region 0 and country 2.

The new filter sweep takes one even and one odd number of every segment, 20s + 10 and 20s + 19, both of which the first test already searches without a filter. For each number it asks for places 1 to 3 of each of the three kinds. It expects one exact match where `town_place` equals the place and none otherwise. Number 19 of street 2 must therefore be found for city 3 and for country 2, and for no region at all. Places such as region 3 do not exist in the town, and they fall under the same rule because no city maps to them.

Each number is then searched once more with its side's own city and postal code together, and exactly one match on the right side must come back. I do not add searches across the town for a postal code that belongs only to the opposite side. `MDB_ADDR_OTHER_ZIP` is a score bit, and how the search treats such a side would have to be checked in its own code first. I do not want to pin a result that I only guess.

The road filter answers a coarser question, namely whether a road can contain a match at all. For a single filter the right answer follows directly from the town: it is true when some side of some segment has the asked value. The new test computes this for every street, using kind 0 for postal codes and kinds 1 to 3 for places, with the values 1 to 4. Street 2 has postal codes 3 and 4, so it must pass for those and be rejected for 1 and 2.

I keep this sweep to one filter at a time. With a place and a postal code together, the two values may sit on opposite sides of one segment. The declaration of `mdb_addr_road_filter` speaks of a segment that can pass, which does not settle whether both values must belong to the same side. The variable `pass` starts as the opposite of the expected value, so a call that returns 0 without writing its answer fails the comparison.

The reverse address reads the same run data by another path, and the comment on the drawn road shows that it is already tested on a road with its own cities and codes. On the town I ask for every segment of every street in distance mode, with the distance left at 0. Both sides must carry the city and postal code of `town_city` and `town_zip`. On street 2, segment 3, that means city 3 and code 3 on the left, and city 1 and code 4 on the right.

For the numbers of the reverse address I check the range of the segment and the parity of the side, not one exact value. On segment 3 both numbers must lie between 61 and 80, odd on the left and even on the right. At distance 0 the answer is probably the first number of the range, but the rounding belongs to the number calculation, and this test is about the sides. A swapped side or a run that is off by a segment still shows up.

The cost stays modest. The filter sweep makes ten searches for each of 144 numbers, which is acceptable on a town of twelve short streets. The failure messages name the street together with the number, place or segment, so that a single wrong side can be found in a long loop. The comment at the top of the file has to grow too, because it speaks only of the search and its filters, while the town now also covers the road filter and the reverse address.

@@ -1,6 +1,7 @@
 // The address search on a drawn numbered town (tests/support/scene): every number found on its
-// street, segment and side with the side's city and postal code, and the place and postal-code
-// filters, alone and together, keeping exactly the sides they name.
+// street, segment and side with the side's city, region, country and postal code, and the place
+// and postal-code filters, alone and together, keeping exactly the sides they name. The road
+// filter and the reverse address agree with the same sides on every street.
 
 #include "FIL/fil_test_util.h"
 #include "MDB/mdb.h"
@@ -21,6 +22,16 @@
 namespace scene = tessel::scene;
 
 constexpr int kStreets = 12, kSegments = 6;
+
+// What the town lists for a city by place kind: 1 the city itself, 2 its region (0: none), 3 its
+// country. City 3 lies directly in country 2, the others in region 1 of country 1.
+std::uint32_t town_place(std::uint32_t city, std::uint8_t kind) {
+    if (kind == 1)
+        return city;
+    if (kind == 2)
+        return city == 3 ? 0 : 1;
+    return city == 3 ? 2 : 1;
+}
 
 class AddrTown : public fil_test::FilTest {
 protected:
@@ -67,6 +78,15 @@
         return out;
     }
 
+    // The results that are the typed number itself, not a nearest one.
+    static std::vector<mdb_addr_match> exact_of(const std::vector<mdb_addr_match> &all) {
+        std::vector<mdb_addr_match> exact;
+        for (const mdb_addr_match &m : all)
+            if (!(m.score & MDB_ADDR_INEXACT))
+                exact.push_back(m);
+        return exact;
+    }
+
     scene::SceneMap built_;
     scene::Loaded loaded_;
     std::unique_ptr<mdb_map_ctx> ctx_ = std::make_unique<mdb_map_ctx>();
@@ -79,17 +99,17 @@
         for (int s = 0; s < kSegments; ++s)
             for (const int n : {20 * s + 1, 20 * s + 10, 20 * s + 19, 20 * s + 20}) {
                 SCOPED_TRACE("street " + std::to_string(k) + " number " + std::to_string(n));
-                std::vector<mdb_addr_match> r;
-                for (const mdb_addr_match &m : find(k, std::to_string(n)))
-                    if (!(m.score & MDB_ADDR_INEXACT))
-                        r.push_back(m);
+                const std::vector<mdb_addr_match> r = exact_of(find(k, std::to_string(n)));
                 ASSERT_EQ(r.size(), 1u) << "exactly one exact match";
                 const int side = n % 2 == 0 ? 1 : 0;
+                const std::uint32_t city = scene::town_city(k, s, side, kSegments);
                 EXPECT_EQ(r[0].number, n);
                 EXPECT_EQ(r[0].road, built_.road_refs[static_cast<std::size_t>(k)]);
                 EXPECT_EQ(r[0].segment, s);
                 EXPECT_EQ(r[0].side, side);
-                EXPECT_EQ(r[0].city, scene::town_city(k, s, side, kSegments));
+                EXPECT_EQ(r[0].city, city);
+                EXPECT_EQ(r[0].region, town_place(city, 2));
+                EXPECT_EQ(r[0].country, town_place(city, 3));
                 EXPECT_EQ(r[0].zip, scene::town_zip(k, s, side));
             }
 }
@@ -136,14 +156,14 @@
                      std::to_string(c.place) + " zip " + std::to_string(c.zip));
         const std::vector<mdb_addr_match> r = find(4, c.text, c.kind, c.place, c.zip);
         // An exact number on its side, when the filters pass.
-        std::vector<mdb_addr_match> exact;
-        for (const mdb_addr_match &m : r)
-            if (!(m.score & MDB_ADDR_INEXACT))
-                exact.push_back(m);
+        const std::vector<mdb_addr_match> exact = exact_of(r);
         ASSERT_EQ(exact.size(), c.found ? 1u : 0u);
         if (!c.found) {
             // What is left are nearest numbers of sides that pass.
             for (const mdb_addr_match &m : r) {
+                if (c.kind != 0) {
+                    EXPECT_EQ(town_place(m.city, c.kind), c.place);
+                }
                 if (c.zip != MDB_ADDR_NONE) {
                     EXPECT_EQ(m.zip, c.zip);
                 }
@@ -193,6 +213,77 @@
         EXPECT_EQ(pass, c.pass) << "kind " << int{c.kind} << " place " << c.place << " zip "
                                 << c.zip;
     }
+}
+
+// On every street a number is found in the city, region and country of its side and in no other.
+TEST_F(AddrTown, PlaceFilterFindsEveryNumberInThePlacesOfItsSideOnly) {
+    for (int k = 0; k < kStreets; ++k)
+        for (int s = 0; s < kSegments; ++s)
+            for (const int n : {20 * s + 10, 20 * s + 19}) {
+                SCOPED_TRACE("street " + std::to_string(k) + " number " + std::to_string(n));
+                const std::string text = std::to_string(n);
+                const int side = n % 2 == 0 ? 1 : 0;
+                const std::uint32_t city = scene::town_city(k, s, side, kSegments);
+                const std::uint32_t zip = scene::town_zip(k, s, side);
+                for (std::uint8_t kind = 1; kind <= 3; ++kind)
+                    for (std::uint32_t place = 1; place <= 3; ++place)
+                        EXPECT_EQ(exact_of(find(k, text, kind, place)).size(),
+                                  town_place(city, kind) == place ? 1u : 0u)
+                            << "kind " << int{kind} << " place " << place;
+                const std::vector<mdb_addr_match> both = exact_of(find(k, text, 1, city, zip));
+                ASSERT_EQ(both.size(), 1u);
+                EXPECT_EQ(both[0].side, side);
+                EXPECT_EQ(both[0].zip, zip);
+            }
+}
+
+// With one filter a street passes when some side of it does (kind 0 asks for a postal code).
+TEST_F(AddrTown, RoadFilterAgreesWithTheSidesOfEveryStreet) {
+    for (int k = 0; k < kStreets; ++k) {
+        mdb_net_road_rec rec{};
+        rec.road = built_.road_refs.at(static_cast<std::size_t>(k));
+        ASSERT_EQ(mdb_net_road_read(ctx_.get(), &rec, 0, nullptr, 0), 0);
+        for (std::uint8_t kind = 0; kind <= 3; ++kind)
+            for (std::uint32_t asked = 1; asked <= 4; ++asked) {
+                bool want = false;
+                for (int s = 0; s < kSegments; ++s)
+                    for (int side = 0; side < 2; ++side) {
+                        const std::uint32_t city = scene::town_city(k, s, side, kSegments);
+                        const std::uint32_t has =
+                            kind == 0 ? scene::town_zip(k, s, side) : town_place(city, kind);
+                        want = want || has == asked;
+                    }
+                mdb_addr_req q{};
+                q.place_kind = kind;
+                q.place = kind == 0 ? MDB_ADDR_NONE : asked;
+                q.zip = kind == 0 ? asked : MDB_ADDR_NONE;
+                bool pass = !want;
+                ASSERT_EQ(mdb_addr_road_filter(ctx_.get(), &rec, &q, &pass), 0);
+                EXPECT_EQ(pass, want) << "street " << k << " kind " << int{kind} << " asked "
+                                      << asked;
+            }
+    }
+}
+
+// The reverse address of every segment: both sides' cities, postal codes and numbers.
+TEST_F(AddrTown, ReverseAddressOfEverySegmentCarriesItsSides) {
+    for (int k = 0; k < kStreets; ++k)
+        for (int s = 0; s < kSegments; ++s) {
+            SCOPED_TRACE("street " + std::to_string(k) + " segment " + std::to_string(s));
+            mdb_addr_pos_req req{};
+            req.road = built_.road_refs.at(static_cast<std::size_t>(k));
+            req.segment = static_cast<std::uint16_t>(s);
+            mdb_addr_pos out{};
+            ASSERT_EQ(mdb_addr_at_pos_do(ctx_.get(), &obj_, 598, 0, &req, &out), 0);
+            const std::uint32_t low = static_cast<std::uint32_t>(20 * s + 1);
+            for (int side = 0; side < 2; ++side) {
+                EXPECT_EQ(out.side[side].city, scene::town_city(k, s, side, kSegments));
+                EXPECT_EQ(out.side[side].zip, scene::town_zip(k, s, side));
+                EXPECT_GE(out.side[side].number, low);
+                EXPECT_LE(out.side[side].number, low + 19);
+                EXPECT_EQ(out.side[side].number % 2, side == 0 ? 1u : 0u);
+            }
+        }
 }
 
 // A drawn road's sides carry their own cities and postal codes: the reverse address reads them.
